`ReencodeGroup` is hard to follow because one function does several jobs inline. The pending run of text bytes lives in three separate locals, and they have to be updated and reset together in several branches. The scanning of a control word's name, parameter, delimiting space and `\bin` data sits in the middle of the main loop, mixed with what the word does to the current group level. Please separate these concerns so that the loop reads as a sequence of decisions. The output must stay byte for byte the same, and callers must not need any change.

`ReencodeGroup` walks over a kept group and has to track two things of quite different kinds. One is the run of text bytes waiting to be decoded. The other is the RTF structure around that run, chiefly the control words that alter the group level. Both are handled inline today, so a reader who wants to check one of them has to read past the details of the other.

The run is held in `run`, `runSource` and `high`. These are not independent: `run` has the bytes to decode, `runSource` has the same bytes as they are spelled in the group together with any line breaks, and `high` says whether any of the bytes is 0x80 or above. Nothing in the code ties them together except the comments and the discipline of each branch that touches them.

That discipline is repeated. The `\'hh` branch appends to both arrays and updates `high` from the value. The raw byte branch appends to both arrays and sets `high` to true. The end of `flush` clears both arrays and resets `high`. If a later change misses one of the three in one of these places, a run is either written back without decoding or decoded with stale bytes, and neither fault would be obvious from the place that caused it.

I therefore put the three into a small struct, `TRun`, with members `bytes`, `source` and `high`. Its one function, `Add`, takes a byte and the text that stands for it, and derives `high` from the byte itself. Both branches then make the same call, and `flush` ends by assigning a fresh `TRun`, which resets every member whatever members it has.

Deriving `high` in `Add` gives the same answer as the present code. In the raw byte branch the condition already demands a byte of at least 0x80, so the test in `Add` is true there. In the `\'hh` branch the present test compares the `int` value with 0x80, while `Add` receives a `char`. Since `char` may be signed, `Add` casts to `unsigned char` before comparing, which recovers the original value between 0 and 255.

Take the input `\'e9`, a line break and `\'e8`, with no fallback pending. Today `run` ends up with the bytes E9 and E8, `runSource` has both escapes with the line break between them, and `high` is true. With `TRun`, `bytes`, `source` and `high` hold exactly those values, so `flush` passes the same two bytes to `decoder.Decode`. For `\'41` alone the value is 65, `high` stays false in both forms, and `flush` appends the source spelling unchanged.

Line breaks and null bytes need care, because they belong to the source of a run but not to its bytes. They go to `runSource` if a run has begun and straight to `out` otherwise. I keep that choice in the loop and only point it at `run.source`. Sending them through `Add` would be wrong, since it would put them among the bytes to decode.

The second concern is the control word. The loop finds the end of the letters, looks for a minus, accumulates digits, clamps, passes the delimiting space and then jumps over `\bin` data. Only after all that does it reach the part that matters to this function, which is whether the word is consumed as a fallback unit or alters the level. The scan needs only `raw` and a start position, so it is a natural function of its own.

`ReadControlWord` does that scan and returns a `TControlWord` with `name`, `param` and `end`. The loop then copies the bytes from `i` up to `word.end` and moves `i` there. Since the parameter is clamped to 32 bits before it is stored, `param` can be an `int`, and the `int(param)` conversions at the places that use it are no longer needed.

As an example, the word `\u-3913` followed by a space, with its backslash at position 0, gives the name `u`, the parameter -3913 and a scan that stops at position 8. Today those results are in `name`, `param` and `j`; in the new form they are in the three members of the returned value. In both forms eight bytes are copied and, if no fallback is pending, `skip` becomes `level.uc`.

The limits of the scan have to survive the move. A minus with no digit after it is still left for the next turn of the loop, because `negative` keeps the same condition. A parameter of fourteen nines stops growing at twelve digits and is clamped to 2147483647, as it is now. For `\bin300` with a space and just three data bytes before the end of `raw`, `std::min` still limits the jump to those three bytes, so `end` equals the size of `raw`.

I considered having the `\bin` jump stay in the loop, since it concerns data and not the word. I prefer it in `ReadControlWord`, because the data is copied together with the word and must never be scanned as RTF. With the jump inside, `end` has one meaning, the position where scanning resumes, and the loop needs no special case. It also keeps the order in which a `\bin` inside a fallback counts as one unit, data included.

I also considered a class holding the whole conversion, with the levels, `skip` and the output as members. That would turn the locals into wider shared state without making the two tangled parts any clearer. The effects on `levels` and `skip` are short and read well in the loop, so they stay there. The new types and the function go into the anonymous namespace, and the declared signature of `ReencodeGroup` remains as it is, so the reader code that calls it is unaffected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down at the points that move. Useful inputs are a run of high escapes split by a line break, a run of low escapes that must come back unchanged, a raw high byte next to a `\'hh` escape, a `\bin` whose count exceeds the remaining data, a minus without a digit, and an overlong parameter. Comparing the exact output bytes for these covers both the joined run state and the separated scan.

@@ -15,6 +15,25 @@
     int uc = 1;
     int codePage = 1252;
     bool hex = false; // hexadecimal data, not text
+};
+
+// Consecutive bytes as the reader gathers them before decoding: \'hh
+// escapes and raw bytes, with line breaks between them that mean nothing.
+struct TRun
+{
+    QByteArray bytes;
+    QByteArray source; // the bytes as the group spells them, line breaks included
+    // Whether the run holds a byte of 0x80 or above; a run of low escapes only is written back
+    // unchanged.
+    bool high = false;
+
+    // Takes one byte and the text that stands for it in the group.
+    void Add(char byte, const QByteArray &text)
+    {
+        bytes.append(byte);
+        source.append(text);
+        high = high || static_cast<unsigned char>(byte) >= 0x80;
+    }
 };
 
 // Returns -1 for a character that is not a hex digit, which makes the \'hh test fail.
@@ -39,6 +58,47 @@
     return c >= '0' && c <= '9';
 }
 
+// A control word: its name, its parameter (0 if it has none) and the position after it.
+struct TControlWord
+{
+    QByteArray name;
+    int param = 0;
+    qsizetype end = 0;
+};
+
+// Reads the control word whose backslash is at start. Its end lies after the delimiting space
+// and, for \binN, after the data bytes.
+TControlWord ReadControlWord(const QByteArray &raw, qsizetype start)
+{
+    const qsizetype n = raw.size();
+    qsizetype j = start + 1;
+    while (j < n && IsLetter(raw.at(j)))
+        ++j;
+    TControlWord word;
+    word.name = raw.mid(start + 1, j - start - 1);
+    // A minus counts only when a digit follows it.
+    const bool negative = j + 1 < n && raw.at(j) == '-' && IsDigit(raw.at(j + 1));
+    if (negative)
+        ++j;
+    long long param = 0;
+    while (j < n && IsDigit(raw.at(j))) {
+        // Digits beyond this size stop adding, so a long parameter cannot overflow before it
+        // is clamped to 32 bits.
+        if (param < 100000000000LL)
+            param = param * 10 + (raw.at(j) - '0');
+        ++j;
+    }
+    word.param = int(std::clamp<long long>(negative ? -param : param, INT32_MIN, INT32_MAX));
+    if (j < n && raw.at(j) == ' ')
+        ++j;
+    // \binN takes its N data bytes with the word, cut at the end of raw, so they are never
+    // scanned as RTF.
+    if (word.name == "bin" && word.param > 0)
+        j += std::min<qsizetype>(word.param, n - j);
+    word.end = j;
+    return word;
+}
+
 } // namespace
 
 QByteArray ReencodeGroup(const QByteArray &raw, int codePage, const std::function<int(int)> &fontCodePage,
@@ -48,23 +108,17 @@
     std::vector<TLevel> levels{TLevel{1, codePage, false}};
     QByteArray out;
     out.reserve(raw.size() + raw.size() / 2);
-    // Consecutive bytes as the reader gathers them before decoding: \'hh
-    // escapes and raw bytes, with line breaks between them that mean nothing.
-    QByteArray run;
-    QByteArray runSource;
-    // Whether the run holds a byte of 0x80 or above; a run of low escapes only is written back
-    // unchanged.
-    bool high = false;
+    TRun run;
     int skip = 0; // fallback units of a \u still to pass
 
     const auto flush = [&] {
-        if (runSource.isEmpty())
+        if (run.source.isEmpty())
             return;
         const TLevel &level = levels.back();
-        if (!high || level.hex) {
-            out.append(runSource);
+        if (!run.high || level.hex) {
+            out.append(run.source);
         } else {
-            QString text = decoder.Decode(level.codePage, run);
+            QString text = decoder.Decode(level.codePage, run.bytes);
             // A run that decodes to nothing still stood for a character, so U+FFFD takes its
             // place.
             if (text.isEmpty())
@@ -79,9 +133,7 @@
                     out.append(QByteArray(level.uc, '?'));
             }
         }
-        run.clear();
-        runSource.clear();
-        high = false;
+        run = TRun();
     };
 
     const qsizetype n = raw.size();
@@ -103,7 +155,7 @@
         }
         if (c == '\r' || c == '\n' || c == 0) {
             // Not text, not even as a fallback character.
-            (runSource.isEmpty() ? out : runSource).append(c);
+            (run.source.isEmpty() ? out : run.source).append(c);
             ++i;
             continue;
         }
@@ -116,9 +168,7 @@
             } else {
                 // For example \'e9 gives 233, which marks the run high.
                 const int value = HexDigit(raw.at(i + 2)) * 16 + HexDigit(raw.at(i + 3));
-                run.append(static_cast<char>(value));
-                runSource.append(raw.mid(i, 4));
-                high = high || value >= 0x80;
+                run.Add(static_cast<char>(value), raw.mid(i, 4));
             }
             i += 4;
             continue;
@@ -126,9 +176,7 @@
         // A raw high byte joins the run only when no fallback is pending; otherwise it is copied
         // singly below and counts as one fallback unit.
         if (static_cast<unsigned char>(c) >= 0x80 && skip == 0) {
-            run.append(c);
-            runSource.append(c);
-            high = true;
+            run.Add(c, raw.mid(i, 1));
             ++i;
             continue;
         }
@@ -144,37 +192,9 @@
                 --skip;
             continue;
         }
-        // A control word: its name, parameter and delimiting space.
-        const qsizetype start = i;
-        qsizetype j = i + 1;
-        while (j < n && IsLetter(raw.at(j)))
-            ++j;
-        const QByteArray name = raw.mid(i + 1, j - i - 1);
-        bool negative = false;
-        // A minus counts only when a digit follows it.
-        if (j + 1 < n && raw.at(j) == '-' && IsDigit(raw.at(j + 1))) {
-            negative = true;
-            ++j;
-        }
-        long long param = 0;
-        while (j < n && IsDigit(raw.at(j))) {
-            // Digits beyond this size stop adding, so a long parameter cannot overflow before it
-            // is clamped to 32 bits.
-            if (param < 100000000000LL)
-                param = param * 10 + (raw.at(j) - '0');
-            ++j;
-        }
-        if (negative)
-            param = -param;
-        param = std::clamp<long long>(param, INT32_MIN, INT32_MAX);
-        if (j < n && raw.at(j) == ' ')
-            ++j;
-        // \binN copies its N data bytes with the word, cut at the end of raw, so they are never
-        // scanned as RTF.
-        if (name == "bin" && param > 0)
-            j += std::min<qsizetype>(param, n - j);
-        out.append(raw.mid(start, j - start));
-        i = j;
+        const TControlWord word = ReadControlWord(raw, i);
+        out.append(raw.mid(i, word.end - i));
+        i = word.end;
         // A control word inside a fallback is one unit and has no effect.
         if (skip > 0) {
             --skip;
@@ -183,13 +203,13 @@
         TLevel &level = levels.back();
         // Only these words change the level, and \fN takes its code page from the caller's
         // fontCodePage.
-        if (name == "uc")
-            level.uc = std::clamp(int(param), 0, 255);
-        else if (name == "u")
+        if (word.name == "uc")
+            level.uc = std::clamp(word.param, 0, 255);
+        else if (word.name == "u")
             skip = level.uc;
-        else if (name == "f")
-            level.codePage = fontCodePage(int(param));
-        else if (name == "objdata" || name == "pict")
+        else if (word.name == "f")
+            level.codePage = fontCodePage(word.param);
+        else if (word.name == "objdata" || word.name == "pict")
             level.hex = true;
     }
     // A run that reaches the end of the group is written here.
